Keep the tooltip inside the left and right edges of the screen. Today the popup always opens with its left edge at the requested point and is as wide as its text needs. A button near the right edge therefore gets a tooltip whose end is cut off or runs onto the next monitor. The popup should move sideways just enough to stay within the work area of the monitor nearest the point. If it is wider than that area, it should fill the area's width, and text that still does not fit should end in an ellipsis. Tooltips that already fit must look as they do now, and the vertical position must not change.

The popup's geometry is decided in apply. It measures the text with text_size, adds a pad of scale(6) on each side for the width and one pad in all for the height, and hands at.x and at.y to SetWindowPos unchanged. Nothing there asks how much room lies to the right of the point. The painting side centres the text in the whole client rectangle with DT_SINGLELINE, so it also has no way to shorten a text that does not fit.

This matters because of where the point comes from. Buttons call show with r.left and r.bottom + scale(4), so the popup hangs from the button's lower left corner and grows to the right. A button close to the right edge with a fairly long tooltip is an ordinary layout, and the part of the text beyond the edge is exactly the part the user cannot read.

Take a work area from 0 to 1920, a pad of 6, and a text 300 pixels wide requested at x = 1800. The width is 312, so today the popup spans 1800 to 2112 and 192 pixels of it lie past the edge. With the new placement the width stays 312 and the left edge becomes 1920 - 312 = 1608, so the whole text is readable. The same text requested at x = 400 ends at 712, well inside the area, and is placed at 400 as before.

The second case is a text that no sideways move can save. A text 2000 pixels wide wants a popup of 2012, and at x = 100 it runs to 2112 today. The width has to be limited to 1920 first. The left edge then moves to 0, and the drawing has to end the text in an ellipsis so that the user can tell something is missing. Limiting the width before moving the popup is the right order, because afterwards the popup always fits and the two edge checks cannot work against each other.

I considered wrapping long texts instead. That would turn the popup into a multi-line window and change both how the height is computed and the DT_SINGLELINE drawing, while the class is meant to show one line of text. It would also leave the common case unsolved, since a short tooltip beside the edge still needs to move. Sliding handles that case, and DT_END_ELLIPSIS covers the rare text that is too wide even for the full area, with the popup still one line high.

I leave the vertical position alone deliberately. The point sits just below the button, so a popup pushed up from there would lie over the button and probably under the mouse pointer. The button could then see the pointer leave and hide the tooltip again, which would give a flicker. A sideways move keeps the popup below the button and does not carry that risk. Placing it properly above a control would need the control's rectangle, and show receives only a point.

For the limits I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and the rcWork rectangle from GetMonitorInfoW. The work area leaves out the taskbar, which matters when the bar is docked at the side. Choosing the nearest monitor also gives a sensible answer when a window hangs partly off the left of the desktop: the point is then outside, and the popup moves right to the area's left edge. With several monitors, a popup that used to continue onto the neighbouring one now stays on the point's monitor. If GetMonitorInfoW fails, the requested position and width are used as they are today.

The ellipsis needs some care in the ordinary case. If the text box were exactly as wide as the measured text, a one-pixel difference between text_size and DrawText could shorten a tooltip that fits. I therefore inset the box by only half the pad on each side, which leaves the other half as slack. The inset is symmetrical, so DT_CENTER puts a fitting text where it is now. It also means that a text 1910 pixels wide, whose popup is limited from 1922 to 1920, still fits in a box of 1914 and is drawn in full.

Measuring and painting now both depend on the pad, so the value 6 gets one name that both use. The comment in apply should call the computed width the wanted width, and the description at the top of the file should mention the sideways move. The comment on show in the header promises the top-left corner at the given point. That stays true whenever the popup fits, and a short remark about the edges would be a sensible follow-up there.

A test can show a tooltip a few pixels left of the work area's right edge and check with GetWindowRect that the right side equals rcWork.right and the top equals the requested y. A very long text should give a window exactly as wide as the work area, and a short one in the middle should keep its requested left edge. Such a test should poll the window rectangle rather than rely on shownText alone, because the text is probably recorded before the window moves. The existing checks, which wait for shownText to become "Start again" and then empty, compare the full string, and the ellipsis affects only the drawing.

@@ -2,7 +2,9 @@
  * Keeps one topmost popup that shows a line of text and never takes activation. Callers on any
  * thread write the wanted text, point and visibility under lock_ and post kApply. The popup's own
  * thread then runs apply, which copies that state, records it in shown_, and either hides the
- * window or sizes and shows it. Painting reads shown_, so it draws what apply last put up.
+ * window or sizes and shows it. The popup opens at the wanted point, but moves sideways where it
+ * would cross the left or right edge of the monitor's work area, and a text too wide for that area
+ * ends in an ellipsis. Painting reads shown_, so it draws what apply last put up.
  */
 #include "toolkit/xtooltip.h"
 
@@ -16,6 +18,32 @@
 namespace {
 constexpr UINT kApply = WM_APP + 1;  // the wanted state changed
 constexpr int kFontPx = 13;
+constexpr int kPadPx = 6;  // between the text and the popup's left and right edges
+
+// The horizontal place of the popup on the screen.
+struct Span {
+  LONG left = 0;
+  LONG width = 0;
+};
+
+// Fits a popup of the wanted width, with its left edge wanted at at.x, into the work area of the
+// monitor nearest to `at`. A popup that is narrow enough keeps its width and moves only as far as
+// it must; a wider one takes the whole width of the area. With an area from 0 to 1920, a popup 312
+// wide wanted at 1800 goes to 1608.
+// The vertical place is left to the caller: the point lies just below a control, and a popup moved
+// up from there would cover that control.
+Span fit_to_monitor(POINT at, LONG width) {
+  Span span{at.x, width};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return span;
+  const RECT& work = info.rcWork;
+  // The width is limited first, so that the popup fits wherever the two checks below put it.
+  if (span.width > work.right - work.left) span.width = work.right - work.left;
+  if (span.left + span.width > work.right) span.left = work.right - span.width;
+  if (span.left < work.left) span.left = work.left;
+  return span;
+}
 }  // namespace
 
 XToolTip& XToolTip::shared() {
@@ -79,10 +107,13 @@
   }
   XWindowDC dc(hwnd());
   const SIZE size = text_size(dc.get(), text, tahoma(kFontPx));
-  const int pad = scale(6);
-  // The width is the text plus pad on each side, and the height is the text plus one pad in all.
-  // With an 80 by 16 text and a pad of 6, the popup is 92 by 22.
-  SetWindowPos(hwnd(), HWND_TOPMOST, at.x, at.y, size.cx + 2 * pad, size.cy + pad, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const int pad = scale(kPadPx);
+  // The wanted width is the text plus pad on each side, and the height is the text plus one pad in
+  // all. With an 80 by 16 text and a pad of 6, the popup is 92 by 22. Only the left edge and the
+  // width give way to the edges of the monitor.
+  const Span across = fit_to_monitor(at, size.cx + 2 * pad);
+  SetWindowPos(hwnd(), HWND_TOPMOST, across.left, at.y, across.width, size.cy + pad,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
@@ -90,6 +121,10 @@
   XPaintScope paint(hwnd());
   RECT r{};
   GetClientRect(hwnd(), &r);
+  // The text gets all but half the padding on each side. The other half is slack, so a text that
+  // fits is not shortened when DrawText measures it a pixel wider than apply did.
+  RECT text_box = r;
+  InflateRect(&text_box, -scale(kPadPx) / 2, 0);
   const COLORREF back = theme_colorref(ThemeColor::TitleBar);
   fill_rect(paint.dc(), r, back);
   frame_rect(paint.dc(), r, theme_colorref(ThemeColor::ButtonBorder));
@@ -100,6 +135,6 @@
     // measured from.
     text = shown_;
   }
-  draw_text(paint.dc(), text, r, tahoma(kFontPx), theme_colorref(ThemeColor::Text),
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  draw_text(paint.dc(), text, text_box, tahoma(kFontPx), theme_colorref(ThemeColor::Text),
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
